A field that the chosen calculation type hides loses its symbol, meaning and unit, although a hidden field is documented to keep its face; today that works only when the outlet is what hides it. In such a case we want the field to stay hidden but keep the face closest to the options chosen.

Asking for a case's main result, or its height, has a similar gap: it answers nothing when the first field of that kind has no row under the options, even if another field of that kind has one. It should find that other field. Answers found today must stay the same.

There are two faults here, and both come from a row lookup that gives up too early. The first is in `faceIn`. It asks `rowOf` for the row that holds under the whole choice, and when there is none it asks once more with the same calculation type and `Outlet::None`. That second attempt helps only if the outlet ruled the row out. If the calculation type did, the retry fails for the same reason, and `faceOf` receives a null pointer with no symbol, meaning or unit to take.

The header promises more than that: a field that no row gives under the options chosen is hidden and keeps its face. It makes no distinction between the two option groups. I have not checked whether any current table has a row limited to one calculation type with no counterpart for the others, so this may be a latent fault rather than one a user meets today. The tables are plain data, though, and a new row should not have to work around the lookup.

The second fault is in the `shownResult` overload that takes `height`. It walks the results, stops at the first row whose `height` matches, and returns whatever `rowOf` finds for that row's control, null included. A table that gives the surface one control and the outflow peak another would therefore lose its main result for one of the two calculations. `calculateForm` uses the main result only when this pointer is non-null, so the value would probably just be missing from the form, with no error.

A small example shows the first fault. Take an input table with one row, control `XN`, symbol `N`, limited to `CalculationType::Outflow`, and the choice `{Surface, None}`. At present the first `rowOf` call returns null, and the retry uses exactly the same choice, so it returns null as well. With the new lookup, `shown` returns null, then `hidden` tries wider choices, and the one with no calculation type finds the row. The face has the symbol `N` and `shown` is false.

For the second fault, take two results with `height` false: `XS`, limited to `Surface`, and `XQ`, limited to `Outflow`. With the choice `{Outflow, None}`, the present loop meets `XS`, finds no row for it and returns null without ever looking at `XQ`. The new loop moves on when a control has no row under the choice, and returns the `XQ` row. With `{Surface, None}` both versions return `XS`.

I collect the lookup in a small struct, `FieldRows`, which holds the table's rows and one control name and answers two questions: which row is shown under a choice, and which row a hidden field keeps. One more fallback line in `faceIn` would cover the simplest case, but the order of the fallbacks is the real decision here, and it deserves one named place with a comment. `faceIn` then reads as the rule itself: take the shown row if there is one, otherwise the hidden one.

The order in `hidden` matters. It first drops the outlet and keeps the calculation type, which is today's retry, so every hidden face found now is found again with the same row. Next it drops the calculation type and keeps the outlet, and last it drops both. The middle step is useful when a control has one row for the orifice and one for the weir, both limited to `Outflow`. With `{Surface, Weir}`, going straight to the empty choice would give the orifice's symbol, while keeping the outlet gives the weir's, which is closer to what the user selected.

All of this relies on `holds` treating `None` in either group as ruling no row out. That differs from the member `When::holds`, which compares `None` like any other option, so a row limited to certain outlets fails there when no outlet is chosen. I add a comment to the local function saying so, because someone could reasonably replace it with the member and break the fallbacks without noticing. Its condition stays as it is. Since an empty choice matches any row, `hidden` returns null only for a control that the table does not contain, and such a control goes to `faceOf` as null, just as it does now.

In the `height` overload I considered returning the first row that has the right `height` and holds under the choice. That is shorter, but it could pick a different row than today if a table interleaves the rows of two controls. Looking each control up in turn keeps the first control's priority, so a non-null answer today is the same answer afterwards. A control with several rows may be looked up more than once, which costs nothing that matters on tables this small.

Tests can build small `CaseFields` values, since these functions take the table as an argument. They should pin the `XN` and `XQ` examples, the orifice and weir pair under `{Surface, Weir}`, and a field hidden by its outlet alone, whose face must not change. They should also check that an unknown control still comes back hidden, and that `shownInput` and the `shownResult` overload taking a control still return null for a hidden field, because the fallback belongs to faces and must not make a hidden field look requested.

@@ -7,6 +7,8 @@
 namespace retencion {
 namespace {
 
+// Whether a row holds under `choice`. Unlike When::holds, a group with no
+// option chosen rules no row out: FieldRows::hidden relies on it.
 bool holds(const When& when, Choice choice)
 {
     return (choice.calculation == CalculationType::None || !when.calculations ||
@@ -14,12 +16,32 @@
            (choice.outlet == Outlet::None || !when.outlets || (when.outlets & When::bitOf(choice.outlet)));
 }
 
-template <class Row> const Row* rowOf(std::span<const Row> rows, const char* control, Choice choice)
-{
-    for (const Row& row : rows)
-        if (std::string_view(row.control) == control && holds(row.when, choice)) return &row;
-    return nullptr;
-}
+// The rows a case's table gives one field, one for each of its meanings, in
+// the table's order.
+template <class Row> struct FieldRows {
+    std::span<const Row> rows; // the whole table's
+    std::string_view control;  // the field's
+
+    // The first row that holds under `choice`; null where the options hide
+    // the field.
+    const Row* shown(Choice choice) const
+    {
+        for (const Row& row : rows)
+            if (row.control == control && holds(row.when, choice)) return &row;
+        return nullptr;
+    }
+
+    // The row whose face the field keeps while `choice` hides it: the first
+    // found by passing over the outlet chosen, then the calculation, then
+    // both. Null only for a control that the table does not have.
+    const Row* hidden(Choice choice) const
+    {
+        for (const Choice& wider : {Choice{choice.calculation, Outlet::None},
+                                    Choice{CalculationType::None, choice.outlet}, Choice{}})
+            if (const Row* row = shown(wider)) return row;
+        return nullptr;
+    }
+};
 
 template <class Row> FieldFace faceOf(const Row* row, bool shown)
 {
@@ -31,11 +53,13 @@
     return face;
 }
 
-// A field the options hide keeps the face it has with no outlet chosen.
+// A field the options hide, whichever group hides it, keeps the face nearest
+// to the options chosen.
 template <class Row> FieldFace faceIn(std::span<const Row> rows, const char* control, Choice choice)
 {
-    if (const Row* row = rowOf(rows, control, choice)) return faceOf(row, true);
-    return faceOf(rowOf(rows, control, {choice.calculation, Outlet::None}), false);
+    const FieldRows<Row> field{rows, control};
+    if (const Row* row = field.shown(choice)) return faceOf(row, true);
+    return faceOf(field.hidden(choice), false);
 }
 
 } // namespace
@@ -55,18 +79,22 @@
 
 const InputField* shownInput(const CaseFields& table, const char* control, Choice choice)
 {
-    return rowOf(table.inputs, control, choice);
+    return FieldRows<InputField>{table.inputs, control}.shown(choice);
 }
 
 const ResultField* shownResult(const CaseFields& table, const char* control, Choice choice)
 {
-    return rowOf(table.results, control, choice);
+    return FieldRows<ResultField>{table.results, control}.shown(choice);
 }
 
 const ResultField* shownResult(const CaseFields& table, bool height, Choice choice)
 {
-    for (const ResultField& r : table.results)
-        if (r.height == height) return rowOf(table.results, r.control, choice);
+    // A case may show the result in another field for each calculation: a
+    // field with no row under `choice` leaves the answer to the next one.
+    for (const ResultField& r : table.results) {
+        if (r.height != height) continue;
+        if (const ResultField* row = shownResult(table, r.control, choice)) return row;
+    }
     return nullptr;
 }
 
